Without a backend, as in plain scene tests, the screen cannot go full screen. `Screen::SetFullScreen` does nothing, `Screen::SetResolution` ignores its `fullScreen` argument, and `Screen::fullScreen()` always answers false, so settings code cannot be exercised properly there.

Without a backend, a full-screen request should be kept and reported. Leaving full screen should bring back the size the window had before, unless `SetSize` has set another size since or `SetResolution` asks for one. Setting or clearing a backend should start this mode again as windowed and leave width and height alone. Behaviour with a backend must stay as it is.

The screen works in two ways: with a `ScreenBackend`, which answers for display modes, and without one, where the stored values stand in for the display. The second way is incomplete. `ScreenState` keeps a width, a height, a density, a safe area override and the backend pointer, but it has no field for the display mode. A full-screen request made without a backend therefore has nowhere to go.

Three functions show the gap. `Screen::fullScreen()` returns `s.backend != nullptr && s.backend->fullScreen()`, which is false whenever the pointer is null. `Screen::SetFullScreen` acts only inside its `if` on the backend and has no other branch. `Screen::SetResolution` stores the width and height when there is no backend, and its comment says outright that the `fullScreen` argument has no effect in that case.

This matters because callers read the mode back. The graphics settings code compares `IsFullscreen` with `engine::Screen::fullScreen()` to decide whether there is something to apply, and it calls `SetFullScreen` when the two differ. Without a backend, an `IsFullscreen` of true differs from the screen's answer however often it is applied. A test of that code therefore needs its own backend merely to see a boolean stick.

The smallest remedy is a `fullScreen` flag in `ScreenState` that the two setters write and the getter reads. I want slightly more than that, because `SetResolution` can change the size and the mode in one call. If only the flag were kept, going to 1920 x 1080 full screen and then back to a window would leave a window of 1920 x 1080, and the earlier window size would be lost. So I also keep the window size, as an optional value that is filled on entering full screen and used up on leaving it.

Another possibility is a small `ScreenBackend` implementation inside this file, installed by default. I decide against it. `SetBackend(nullptr)` is an accepted way to return to the stored values, and a hidden default object would turn that null into a special case. It would also need its own copy of the width and height, or a way back into `ScreenState`. Two more fields next to the existing ones are simpler, and the null check keeps its present meaning.

The transition itself belongs in one helper, `SetStoredFullScreen`, because both setters need it. It returns at once when the requested mode is already in force. That early return is important: a second full-screen request must not replace the remembered window size with the full-screen size. `SetResolution` calls the helper first and then writes the requested width and height. On entering, the old size is therefore saved before it is overwritten. On leaving, the restored size is immediately replaced by the one the caller asked for, which is right for an explicit resolution.

Take a screen of 1280 x 720 with no backend and call `SetResolution(1920, 1080, true)`. At present the size becomes 1920 x 1080 and `fullScreen()` is still false; a following `SetFullScreen(false)` does nothing, so the size stays 1920 x 1080. With the stored mode, the first call gives 1920 x 1080 and `fullScreen()` answers true. The second call gives 1280 x 720 and `fullScreen()` answers false.

A second example covers repeated requests. From the same 1280 x 720 window, `SetFullScreen(true)` keeps the size and sets the flag, and `SetResolution(1600, 900, true)` then changes only the size, since the helper finds the mode unchanged. `SetFullScreen(false)` returns to 1280 x 720. If the last call is `SetResolution(1024, 768, false)` instead, the result is a 1024 x 768 window. A non-positive size, such as 0 x 720, still returns before anything is touched, so it changes neither the size nor the mode.

`SetSize` needs a decision, because tests and the engine use it to state the size directly. If it left the remembered window size alone, a later `SetFullScreen(false)` would replace the stated size with an older one. I therefore let `SetSize` forget the remembered size but keep the mode. Leaving full screen after that changes only the flag, and the size given to `SetSize` stands.

`SetBackend` is the other place where the stored mode could go stale. While a backend is set, the stored flag is not consulted, so a flag left over from before would reappear once the backend is cleared. Clearing the flag and the remembered size on every `SetBackend` call avoids that. It also gives tests a plain reset, since `SetBackend(nullptr)` always ends in a windowed state. The width and height stay as they are, because the engine states its own size through `SetSize` and a change of backend should not move it.

With a backend set, the results stay the same. `fullScreen()` still returns the backend's answer, and both setters still pass their arguments on unchanged. The public signatures do not change either, so callers compile as before. The visible difference lies in code that runs without a backend and relies on `fullScreen()` staying false after a request for true, or on the size staying as it is after a later `SetFullScreen(false)`. That is probably not something a test depends on, but the existing settings tests are worth checking for it.

New tests should clear the backend, set a size, and pin down the round trip through `SetResolution` and `SetFullScreen(false)`. They should also cover a repeated full-screen request, a `SetSize` call made during full screen, and an ignored non-positive resolution that leaves the mode alone. One more case should go full screen, call `SetBackend(nullptr)`, and expect a windowed state with the size unchanged. The comments that describe the stored display and the `fullScreen` argument have to change as well, since the latter would otherwise be false.

@@ -1,4 +1,5 @@
-// Screen state; without a backend (plain scene tests) the display is the screen size at 60 Hz.
+// Screen state; without a backend (plain scene tests) the display is the screen size at 60 Hz, and
+// full screen is a stored mode that remembers the window size to return to.
 #include "engine/scene/Screen.h"
 
 namespace engine {
@@ -14,12 +15,39 @@
     float pixelDensity = 1;
     std::optional<Rect> safeAreaOverride;
     ScreenBackend* backend = nullptr;
+
+    struct WindowSize {
+        int width;
+        int height;
+    };
+    // The display mode while no backend is set; a backend answers for its own.
+    bool fullScreen = false;
+    // The size to restore when the stored full screen ends. Empty in a window, and also in full
+    // screen once SetSize has stated a newer size.
+    std::optional<WindowSize> windowSize;
 };
 
 // Built on first call, so it is usable however early a caller asks.
 ScreenState& State() {
     static ScreenState state;
     return state;
+}
+
+// Changes the stored display mode, for use without a backend. Entering full screen remembers the
+// window size and leaving it restores that size. Asking for the mode already in force changes
+// nothing, so a repeated request cannot overwrite the remembered size with the full-screen one.
+void SetStoredFullScreen(ScreenState& s, bool fullScreen) {
+    if (s.fullScreen == fullScreen) {
+        return;
+    }
+    s.fullScreen = fullScreen;
+    if (fullScreen) {
+        s.windowSize = ScreenState::WindowSize{s.width, s.height};
+    } else if (s.windowSize) {
+        s.width = s.windowSize->width;
+        s.height = s.windowSize->height;
+        s.windowSize.reset();
+    }
 }
 
 } // namespace
@@ -75,17 +103,25 @@
 
 bool Screen::fullScreen() {
     const ScreenState& s = State();
-    return s.backend != nullptr && s.backend->fullScreen();
+    if (s.backend != nullptr) {
+        return s.backend->fullScreen();
+    }
+    return s.fullScreen;
 }
 
+// Without a backend, leaving full screen also brings back the size the window had before.
 void Screen::SetFullScreen(bool fullScreen) {
-    if (ScreenBackend* backend = State().backend) {
-        backend->SetFullScreen(fullScreen);
+    ScreenState& s = State();
+    if (s.backend != nullptr) {
+        s.backend->SetFullScreen(fullScreen);
+    } else {
+        SetStoredFullScreen(s, fullScreen);
     }
 }
 
 // Non-positive sizes are ignored, whereas SetSize raises them to 1: a request for 0 x 720 changes
-// nothing here but becomes 1 x 720 there. Without a backend the fullScreen argument has no effect.
+// nothing here but becomes 1 x 720 there. Without a backend the fullScreen argument sets the stored
+// mode, and the size asked for wins over a remembered window size.
 void Screen::SetResolution(int width, int height, bool fullScreen) {
     ScreenState& s = State();
     if (width <= 0 || height <= 0) {
@@ -94,6 +130,8 @@
     if (s.backend != nullptr) {
         s.backend->SetResolution(width, height, fullScreen);
     } else {
+        // The mode goes first: it saves or restores the window size through width and height.
+        SetStoredFullScreen(s, fullScreen);
         s.width = width;
         s.height = height;
     }
@@ -104,12 +142,18 @@
     s.width = width > 0 ? width : 1;
     s.height = height > 0 ? height : 1;
     s.pixelDensity = pixelDensity > 0 ? pixelDensity : 1;
+    // A size stated here is newer than the remembered one, so leaving full screen must keep it.
+    s.windowSize.reset();
 }
 
 // The pointer is kept, not owned, so the backend must outlive its use here; nullptr returns to the
-// stored values.
+// stored values. Each call puts the stored mode back to windowed, so a full screen chosen before a
+// backend was set does not reappear after it; width and height stay as they are.
 void Screen::SetBackend(ScreenBackend* backend) {
-    State().backend = backend;
+    ScreenState& s = State();
+    s.backend = backend;
+    s.fullScreen = false;
+    s.windowSize.reset();
 }
 
 } // namespace engine
